Copying table cells to the clipboard builds the header row and the table rows in two separate stretches of code, each repeating the same steps for the tab-separated text and the HTML. The selection is also tested against the table and then again against its own bounds, and the CSV report repeats its line end for headers, rows and figures. A later change to a row or line can easily reach one copy and miss another. Please remove this repetition. The CSV and clipboard output must stay exactly as it is today.

The clipboard copy produces two forms of the same cells, a tab-separated text and an HTML table, and the two must agree cell for cell. Today CopyTableCells secures that agreement by hand in two places. The header block and the row loop each open a `<tr>`, collect fields through TsvField, append an HtmlCell per column, join the fields with tabs, add a line feed and close the row. Only the tag, the range of columns, the source of the text and the bold flag differ.

That repetition is the main weakness. If someone changes how a row ends, or how alignment reaches a cell, they have to make the same change twice. Missing one gives a clip whose headers follow a different rule from its body. The compiler would not notice, and a test that copies only a selection would not notice either, because a selection has no header row.

The selection code has a smaller problem of the same sort. The first loop over `cells` skips anything outside the table while it works out top, bottom, left and right. The second loop walks the unfiltered `cells` again and needs a different condition, this time against the rectangle, to decide which flags to set. The two conditions accept the same cells, but a reader has to prove that: a cell outside the table cannot lie inside bounds that were built from cells inside it.

I give the row one writer, AddClipRow. It takes the clip, the table, the tag, the table column of the first text, the texts themselves and whether the caption column is bold. It appends to `clip.text` and `clip.html` together, so the header row and the body rows go through the same statements. The callers are left with the one thing that really differs, which is choosing the texts.

I pass the texts as a QStringList instead of handing AddClipRow a row index. With an index, the function would have to know about the header row, the chosen flags and the whole-table case, and the branching would only move. With a list, a cell that was not selected is simply an empty string by the time it arrives. The cost is one short list per row, with as many entries as the fields list that each row builds already.

The starting column has to travel with the texts, because alignment and bold depend on the column of the table and not on the position within the selection. For a copy that starts at table column 1, the first text must take its alignment from `table.align[1]` and must not be bold, even in an emphasised row. So AddClipRow counts from `left`, and the bold test stays a comparison with column 0. The rule that a column without an alignment entry counts as left-aligned moves in with it, which makes the alignedRight lambda unnecessary.

For the selection I filter first. CellsInside returns the given cells that lie inside the table, and both the bounds and the flags then work from that list. The bounds can start at the first remaining cell instead of at inverted extremes, so std::numeric_limits is no longer needed and neither is its include. An empty filtered list returns an empty clip at once, which replaces the later check that `bottom` is still below 0.

I considered moving the whole selection, bounds and flags together, into a type of its own. That would shorten CopyTableCells further, but it would also move the rectangle away from the row loop that indexes it with `r - top` and `c - left`. The duplicated condition is what needs to go, and a small filter removes it while the rest stays readable where it is.

Take a table with three rows and four columns, and the cells (2,1), (0,2) and (7,9). At present top and left begin at the largest int, and the loop skips (7,9) and settles on rows 0 to 2 and columns 1 to 2. The flag loop then rejects (7,9) again because row 7 is below the rectangle. With the filter, the list holds (2,1) and (0,2), the bounds begin at row 2 and column 1, and they widen to the same rectangle. The grid is 3 by 2 in both cases, with the flags at [2][0] and [0][1] set.

For the header row, take two columns headed "Storage" and "Today", the second aligned right. The present block adds the two words with a tab between them and a line feed after them to the text. To the HTML it adds a `<tr>` with a plain `<th>` and one carrying `align="right"`. With AddClipRow the captions list is those two words, the starting column is 0 and the bold flag is false, so the same cells come out in the same order in both forms.

A few edges need care. A whole-table copy with no rows still has to give the header and the closing HTML, so the early return must stay inside the branch for a selection. A table with no columns still skips the header, because that condition is untouched, and each of its rows still yields an empty line, because joining an empty list gives an empty string. The test of `whole` must remain ahead of the lookup in `chosen`, since the flag grid is empty for a whole-table copy.

The CSV report has the same habit on a smaller scale. The header line, each row and each figure of merit are written as CsvLine followed by the carriage return and line feed, spelled out three times. A local addLine lambda in ResultsCsv says it once. I keep CsvLine itself without a line end, because the command-line code calls it and adds its own "\r\n". The empty line after each table still appends the line end directly, since it has no cells.

Nothing changes for callers. CopyTableCells, ResultsCsv and CsvLine keep their signatures, and the result grid can go on passing its table and its selected cells as it does now. The two new helpers belong in the unnamed namespace next to HtmlCell, because only CopyTableCells has a use for them.

The tests should pin down that both forms stay byte for byte the same. The useful cases are a whole-table copy with a right-aligned header, a scattered selection with one cell outside the table, and a selection lying entirely outside, which must give an empty clip. I would also want one that starts to the right of the caption column in an emphasised row, since a starting column passed wrongly would show there as misplaced bold or alignment. For the CSV, a comparison of a small report with one table and one figure covers all three kinds of line.

@@ -9,7 +9,6 @@
 #include "results/TableExport.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "model/Params.h"
 #include "model/Results.h"
@@ -56,14 +55,15 @@
 QString ResultsCsv(const QList<TableModelData>& tables, const QList<FigureOfMerit>& figures) {
     const QString crlf = QStringLiteral("\r\n");
     QString out;
+    const auto addLine = [&](const QStringList& cells) { out += CsvLine(cells) + crlf; };
     for (const TableModelData& t : tables) {
-        out += CsvLine(t.headers) + crlf;
-        for (const QStringList& row : t.cells) out += CsvLine(row) + crlf;
+        addLine(t.headers);
+        for (const QStringList& row : t.cells) addLine(row);
         // The empty line is added after the last table too, so it also separates the tables from
         // the figures of merit.
         out += crlf;
     }
-    for (const FigureOfMerit& m : figures) out += CsvLine({m.caption, m.text}) + crlf;
+    for (const FigureOfMerit& m : figures) addLine({m.caption, m.text});
     return out;
 }
 
@@ -126,6 +126,33 @@
            QLatin1Char('>') + inner + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
+// Adds one row to both forms of the clip: the texts of neighbouring columns, the first of them in
+// column left of the table. The tag is th or td; boldCaption puts the text of column 0 in bold.
+void AddClipRow(TableClip& clip, const TableModelData& table, const QString& tag, int left,
+                const QStringList& texts, bool boldCaption) {
+    QStringList fields;
+    clip.html += QStringLiteral("<tr>");
+    int c = left;
+    for (const QString& text : texts) {
+        // A column without an alignment entry counts as left-aligned.
+        const bool right = c < table.align.size() && table.align[c] == CellAlign::Right;
+        fields << TsvField(text);
+        clip.html += HtmlCell(tag, text, right, boldCaption && c == 0);
+        ++c;
+    }
+    clip.text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    clip.html += QStringLiteral("</tr>\n");
+}
+
+// The given cells that lie inside the table, in the order given.
+QList<GridCell> CellsInside(const TableModelData& table, const QList<GridCell>& cells) {
+    QList<GridCell> inside;
+    for (const GridCell& c : cells)
+        if (c.row >= 0 && c.row < table.cells.size() && c.col >= 0 && c.col < table.cols)
+            inside << c;
+    return inside;
+}
+
 }  // namespace
 
 TableClip CopyTableCells(const TableModelData& table, const QList<GridCell>& cells) {
@@ -136,63 +163,45 @@
     QList<QList<bool>> chosen;
     const bool whole = cells.isEmpty();
     if (!whole) {
-        // The bounds start inverted so that the first cell inside the table sets all four. Cells
-        // outside the table are skipped, and if none is left bottom is still -1 and the clip stays
-        // empty.
-        top = left = std::numeric_limits<int>::max();
-        bottom = right = -1;
-        for (const GridCell& c : cells) {
-            if (c.row < 0 || c.row >= rows || c.col < 0 || c.col >= table.cols) continue;
+        // Cells outside the table count neither for the bounds nor for the flags below. If no
+        // other cell was given, the clip stays empty.
+        const QList<GridCell> inside = CellsInside(table, cells);
+        if (inside.isEmpty()) return {};
+        top = bottom = inside.first().row;
+        left = right = inside.first().col;
+        for (const GridCell& c : inside) {
             top = std::min(top, c.row);
             bottom = std::max(bottom, c.row);
             left = std::min(left, c.col);
             right = std::max(right, c.col);
         }
-        if (bottom < 0) return {};
         // One flag per cell of the rectangle, indexed from its top left corner. Cells (2,1) and
         // (4,3) give a 3 by 3 grid with two flags set; a cell given twice sets the same flag
         // again.
         chosen.fill(QList<bool>(right - left + 1, false), bottom - top + 1);
-        for (const GridCell& c : cells)
-            if (c.row >= top && c.row <= bottom && c.col >= left && c.col <= right)
-                chosen[c.row - top][c.col - left] = true;
-    }
-    const auto alignedRight = [&](int c) {
-        // A column without an alignment entry counts as left-aligned.
-        return c < table.align.size() && table.align[c] == CellAlign::Right;
-    };
+        for (const GridCell& c : inside) chosen[c.row - top][c.col - left] = true;
+    }
 
     TableClip clip;
     clip.html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
     if (whole && table.cols > 0) {
-        QStringList fields;
-        clip.html += QStringLiteral("<tr>");
-        for (int c = 0; c < table.cols; ++c) {
-            const QString h = table.headers.value(c);
-            fields << TsvField(h);
-            clip.html += HtmlCell(QStringLiteral("th"), h, alignedRight(c), false);
-        }
-        clip.text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        clip.html += QStringLiteral("</tr>\n");
+        QStringList captions;
+        for (int c = 0; c < table.cols; ++c) captions << table.headers.value(c);
+        AddClipRow(clip, table, QStringLiteral("th"), 0, captions, false);
     }
     for (int r = top; r <= bottom; ++r) {
         const QStringList& row = table.cells[r];
         const bool emphasised =
             r < table.rowStyle.size() && table.rowStyle[r] == CellStyle::Emphasised;
-        QStringList fields;
-        clip.html += QStringLiteral("<tr>");
+        QStringList texts;
         for (int c = left; c <= right; ++c) {
             // The test of whole must come first: chosen is empty for a whole-table copy and must
             // not be indexed then.
             const bool take = whole || chosen[r - top][c - left];
-            const QString cell = take ? row.value(c) : QString();
-            fields << TsvField(cell);
-            // The grid shows the captions of heading rows in bold.
-            clip.html +=
-                HtmlCell(QStringLiteral("td"), cell, alignedRight(c), emphasised && c == 0);
+            texts << (take ? row.value(c) : QString());
         }
-        clip.text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        clip.html += QStringLiteral("</tr>\n");
+        // The grid shows the captions of heading rows in bold.
+        AddClipRow(clip, table, QStringLiteral("td"), left, texts, emphasised);
     }
     clip.html += QStringLiteral("</table></body></html>\n");
     return clip;
